When the social SDK's start fails, it stays failed for the rest of the App's life, because calling Init again does nothing. Let the game call Init again after a failed start, including from inside the init callback, and get a fresh start with the delay and callbacks of that call. Calls made while a start is running or after it succeeded should still be ignored.

Init returns at once unless the stage is NotStarted. When the countdown ends with initFails set, ProcessInput moves the stage to Failed, and from then on Init's check rejects any further call. The callback runs after a failed start too, so the game learns of the failure but has no way to act on it. That makes recovery from a failed start impossible to simulate, even though Configure can switch initFails off again within the same process.

The smallest fix is for Init to reject only Starting and Ready, so that Failed leads into the same path as NotStarted. That path already sets the stage, reads initDelay and stores both callbacks, so a second start needs no state of its own. I prefer this to an automatic retry inside ProcessInput. An automatic retry would need a policy for how often to try, and it would change what a failed start means for a game that calls Init once. With an explicit second call, such a game gets the same outcome as now.

Allowing the second call creates one hazard. The natural place to retry is the init callback itself, and ProcessInput currently invokes onInit directly from the member. Init would then assign a new function to onInit while the old one is still executing, destroying the running callable and its captures. Today the early return in Init prevents that. I therefore take the callback out of the member with std::exchange and call the local copy, which stays alive until the call returns. Whatever Init stores in the meantime is left in place for the next countdown. <utility> is already included for std::move, so no new include is needed.

Take initDelay at 0.1 and initFails at true, then Init and a frame of 0.2 seconds: the stage becomes Failed and the callback runs. Now Configure sets initFails to false and Init is called with a second callback. Under the present check, the call returns, the stage stays Failed and the second callback never runs. With the new check, the stage becomes Starting with 0.1 seconds remaining, and another 0.2-second frame makes it Ready and runs the second callback. If the second call comes from inside the first callback, the countdown begins on the next ProcessInput, so even a delay of 0 does not recurse.

Events that were waiting for the failed start are still cleared, which agrees with the header's promise that they are dropped. The second start does not bring them back, and I want a comment to say so. The comment about the delay being read once also has to speak of each start. A test should pin down the failed-then-successful sequence, a retry made from within the callback, and that Init during Starting or Ready neither restarts the countdown nor replaces the callbacks. I still have to check whether the game's own manager calls Init repeatedly, since after a failure such a call would now begin a new start.

@@ -42,11 +42,17 @@
     stage = ProcessSettings().initFails ? Stage::Failed : Stage::Ready;
     if (stage == Stage::Ready)
       for (const Waiting& event : waiting) EventJournal::Append("social", event.name, event.parameters);
+    // After a failed start the waiting events are dropped for good: a later Init does not bring
+    // them back.
     waiting.clear();
     // Runs after a failed start too, so the callback must ask IsInitialized for the outcome. The
     // waiting events are already in the journal by now, so whatever the callback logs lands after
     // them.
-    if (onInit) onInit();
+    // After a failed start the callback may itself call Init, which stores a new onInit. It is
+    // therefore taken out of the member first: assigning to a std::function while it runs would
+    // destroy the callable being run.
+    const SocialSdk::InitDelegate answer = std::exchange(onInit, nullptr);
+    if (answer) answer();
   }
 };
 
@@ -56,12 +62,16 @@
 
 bool SocialSdk::IsInitialized() { return Sdk().stage == SdkState::Stage::Ready; }
 
+// Begins the first start, or another one after a failed start, with the callbacks of this call. A
+// call while a start is running or once the SDK is ready changes nothing, and its callbacks are
+// not kept.
 void SocialSdk::Init(InitDelegate onInitComplete, HideUnityDelegate onHideUnity) {
   SdkState& sdk = Sdk();
-  if (sdk.stage != SdkState::Stage::NotStarted) return;
+  if (sdk.stage == SdkState::Stage::Starting || sdk.stage == SdkState::Stage::Ready) return;
   sdk.stage = SdkState::Stage::Starting;
-  // The delay is read once, here, but initFails is read when the countdown ends, so a Configure
-  // call in between can still change the outcome.
+  // The delay is read here, once for each start, but initFails is read when the countdown ends,
+  // so a Configure call in between can still change the outcome. A Configure call between a failed
+  // start and the next Init sets both for the new start.
   sdk.remaining = ProcessSettings().initDelay;
   sdk.onInit = std::move(onInitComplete);
   sdk.onHide = std::move(onHideUnity);
